In RunnerAutopilot, PressDue spells out the search through kPlanChoices twice: once against all dangers, and again with moving dangers ignored. The two searches must always follow the same rule, so that rule should be written in one place. The bot's presses must stay exactly as they are.

PressDue first walks kPlanChoices, calls BestPress for each pair of room and doubleJump, and stops at the first one that reports a safe way. If none does, it keeps the last step as dodge, calls IgnoreMovers(true) and walks the same table again with an identical loop. The two passes differ only in the planner's state. Anyone who changes how a plan is chosen has to change both loops, and missing one would make the fallback follow a different rule without any warning.

I move the loop into a free function, FirstSafePress, placed right after kPlanChoices in the unnamed namespace. It needs only the planner, the state and the safe flag, so a private member would gain nothing and would require a header change. Another option is one outer loop over "with movers" and "without movers", but the dodge handling sits between the passes and would need a special case inside that loop. The planner is passed by non-const reference because BestPress is not a const member.

The result when no plan is safe has to survive the move. Today step then holds the answer for the last pair, {0, true}, and that value becomes dodge, so the function returns the last step tried and not -1. It also sets the flag to false before it starts. That matches both present passes, since the first begins with safe false and the second runs only when safe is false. The correction that sets step to 0 stays in PressDue, because it concerns the fallback alone.

Suppose {kRoomSteps, false} is unsafe and {0, false} is safe with step 12. Both the present loop and the function stop at the second pair and give 12. If all four pairs are unsafe and the last gives 0, dodge is 0 either way and the second search runs with movers ignored. A test should pin down these two cases: the order of preference, and the last plan's press being kept as dodge.

@@ -35,6 +35,18 @@
 // The plans tried in turn: (room before each later press, double jump allowed).
 constexpr std::pair<int, bool> kPlanChoices[] = {
     {kRoomSteps, false}, {0, false}, {kRoomSteps, true}, {0, true}};
+
+// The press of the first plan in kPlanChoices that is safe, or of the last one when none is;
+// `safe` tells which.
+int FirstSafePress(JumpPlanner& planner, const JumpPlanner::State& state, bool& safe) {
+  int step = -1;
+  safe = false;
+  for (const auto& [room, doubleJump] : kPlanChoices) {
+    step = planner.BestPress(state, kPlanSteps, room, &safe, doubleJump);
+    if (safe) break;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -191,21 +203,14 @@
   const JumpPlanner::State state = StateOf(m, feet);
   // A single jump that leaves room for each later press, or else a tighter way, or one that
   // needs the jump in the air; with no way past every danger, one that at worst costs a heart.
-  int step = -1;
   bool safe = false;
-  for (const auto& [room, doubleJump] : kPlanChoices) {
-    step = planner.BestPress(state, kPlanSteps, room, &safe, doubleJump);
-    if (safe) break;
-  }
+  int step = FirstSafePress(planner, state, safe);
   if (!safe) {
     // No way past every danger: one past what stands still (a moving enemy costs a heart, a pit
     // the run), taking the press that dodges longest when that one is safe from the rest too.
     const int dodge = step;
     planner.IgnoreMovers(true);
-    for (const auto& [room, doubleJump] : kPlanChoices) {
-      step = planner.BestPress(state, kPlanSteps, room, &safe, doubleJump);
-      if (safe) break;
-    }
+    step = FirstSafePress(planner, state, safe);
     if (safe && step < 0 && dodge == 0 && planner.PressKeepsSafe(state)) step = 0;
   }
   planned_ = step >= 0;
